A search started with a relative path, such as FindFirstFile("*.txt"), depends on the current folder long after it has begun. If the program changes its current folder between two calls of FindNextFile, the remaining files are missed, or reported with the size and times of a file of the same name elsewhere. Also, "*" lists "." and ".." when the current folder is the root of a drive (a real folder, not a link), while "C:\*" leaves them out. A search should stay with the folder it began in, even if that folder is renamed, and recognise such a drive root however the path spells it.

The search object keeps its folder as the string m_folder, and fill builds m_folder + "/" + name for every entry it hands out. It passes that path to statx with AT_FDCWD, so a relative path is resolved against whatever the current folder is at that moment. The names come from a snapshot taken earlier, but the attributes, times and sizes come from a fresh lookup. Nothing ties that lookup to the folder the names were read from.

Suppose the current folder is /work/a, which holds a.txt and b.txt, and the program calls FindFirstFile("*.txt"). The folder becomes "." and the first entry is a.txt. If the program then switches to /work/b, the next lookup is for "./b.txt" in /work/b. When no such file exists there, fill returns false and b.txt is skipped like a deleted file. When /work/b has its own b.txt, the caller gets the name from one folder and the size from another, which is worse because nothing signals it.

An absolute path avoids the current folder but has a related weakness. If the folder is renamed during the search, the stored string leads nowhere and the remaining entries disappear, although the files still exist. The common cause is that the search remembers a spelling where it should remember the folder.

isDriveRoot has the same dependence on spelling. It takes parent_path of the folder string and compares that with sysroot() / "drives". For "." the parent is empty, equivalent reports an error, and the answer is false. So with <sysroot>/drives/c as the current folder, "*" lists "." and "..", although the loop is meant to leave them out at the root of a drive. Searching the same folder by its full path does leave them out.

One remedy would be to make the path absolute before storing it. That cures the change of current folder, but not a rename, and it adds a second lookup of the current folder that could disagree with the one opendir used. FindFirstFile already has the right folder open as a DIR*, and closes it as soon as the names are read. Keeping that DIR* in the object is simpler and ties both steps to the same folder. The lookup then becomes statx on dirfd of the open folder with the bare name, and for b.txt in the example it reaches the file in /work/a wherever the current folder points.

I hold the DIR* in a std::unique_ptr whose deleter calls closedir, so FindFirstFile needs no explicit closedir. If the first lookup finds nothing, the object is freed and the folder closes with it. Otherwise the folder stays open until the object goes away, which for a normal caller means FindClose. Reading the stream to its end does not matter, because statx uses the descriptor only as a starting folder and ignores the read position.

The cost is one open descriptor for each live search. The viewer code that walks folders with FindFirstFile and FindNextFile also calls FindClose, so this should stay small there, but a caller that forgets FindClose would now hold a descriptor as well as memory. opendir opens with close-on-exec on Linux, so programs started during a search do not inherit it. I considered closing the folder as soon as the list runs out, but that would let one thread close it while another is still inside fill on the same handle, so I leave it to the object's lifetime.

For the drive root I keep the existing comparison and add a second one. The path's parent is still the right answer when a drive's entry in the drives folder is a symbolic link, because the ".." of the opened folder is then the parent of the link's target. When the path does not reveal the parent, fstatat on ".." through the open folder does, and comparing device and inode with the drives folder settles it. With <sysroot>/drives/c as the current folder, "." now gives true, and "*" starts with the first real name. A linked drive reached as "." still gives false, as it does today.

Most other results should stay as they are. statx still has flags of 0, so links are followed and a link without a target is skipped. The opendir failure branch keeps its error codes. One difference is deliberate: if the folder is deleted and another is created under the same name during a search, the search stays with the old folder and finds nothing more, where the path lookup would have reached the new one.

A test should start a relative search over two files, change the current folder to one that holds a same-named file of another size, and check that the second entry has the original size. A second test should rename the folder after the first entry and still get the next. A third should make a drive's root the current folder and check that "*" yields neither "." nor "..", while an ordinary folder still yields both.

@@ -13,8 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
-#include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <sys/stat.h>
 #include <vector>
 
@@ -22,14 +22,23 @@
 
 namespace {
 
+// Owns a folder opened with opendir.
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderPtr = std::unique_ptr<DIR, FolderCloser>;
+
 // Lists a folder by reading, filtering and sorting its names once, then walking that list.
 // FindFirstFile splits the path into folder and pattern, builds the list and takes the first entry
 // before registering a handle; FindNextFile continues from the position kept in the object.
 // Attributes, times and sizes are read only when an entry is handed out, so they are current,
 // while names created after the snapshot do not appear.
+// The folder stays open as long as the object lives, and names are looked up through it rather than
+// through a path. The search therefore stays in the folder it began in when the current folder
+// changes or the folder is renamed.
 class FindObject final : public KernelObject {
 public:
-    FindObject(std::string folder, std::vector<std::string> names)
+    FindObject(FolderPtr folder, std::vector<std::string> names)
         : m_folder(std::move(folder)), m_names(std::move(names)) {}
 
     // Fills data with the next entry that still exists; false when none is left.
@@ -46,12 +55,12 @@
 
 private:
     bool fill(const std::string& name, WIN32_FIND_DATA* data) const {
-        std::string path = m_folder + "/" + name;
+        const int folder = ::dirfd(m_folder.get());
         struct statx sx {};
         // Flags of 0 make statx follow symbolic links: a link reports its target's data, and one
         // whose target is missing is skipped like a deleted file. Failure returns before data is
         // touched.
-        if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) {
+        if (::statx(folder, name.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) {
             return false;
         }
         // attributesFromStat looks only at st_mode, so no other field needs filling.
@@ -76,7 +85,7 @@
         return true;
     }
 
-    std::string m_folder;
+    FolderPtr m_folder;
     std::vector<std::string> m_names;
     std::size_t m_next{0};
 };
@@ -90,12 +99,22 @@
     return utf8ToUtf16(upper);
 }
 
-// Compares the file system's identity of the two folders rather than their spelling. Errors, such
-// as the empty parent of ".", give false.
-bool isDriveRoot(const std::string& folder) {
+// Whether dir, opened from the path folder, lies directly in the drives folder. Parents are compared
+// by the file system's identity rather than their spelling. Errors give false.
+bool isDriveRoot(DIR* dir, const std::string& folder) {
+    const std::filesystem::path drives = sysroot() / "drives";
+    // The parent in the path is the one that counts for a drive that is a symbolic link, whose ".."
+    // is the parent of the link's target.
     std::error_code ec;
-    return std::filesystem::equivalent(std::filesystem::path(folder).parent_path(),
-                                       sysroot() / "drives", ec);
+    if (std::filesystem::equivalent(std::filesystem::path(folder).parent_path(), drives, ec)) {
+        return true;
+    }
+    // A path such as "." does not name its parent, so the open folder is asked for it.
+    struct stat parent {};
+    struct stat expected {};
+    return ::fstatat(::dirfd(dir), "..", &parent, 0) == 0 &&
+           ::stat(drives.c_str(), &expected) == 0 && parent.st_dev == expected.st_dev &&
+           parent.st_ino == expected.st_ino;
 }
 
 } // namespace
@@ -115,15 +134,15 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    DIR* dir = ::opendir(folder.c_str());
+    FolderPtr dir(::opendir(folder.c_str()));
     if (dir == nullptr) {
         SetLastError(errno == ENOENT || errno == ENOTDIR ? DWORD(ERROR_PATH_NOT_FOUND)
                                                          : errorFromErrno(errno));
         return INVALID_HANDLE_VALUE;
     }
-    const bool driveRoot = isDriveRoot(folder);
+    const bool driveRoot = isDriveRoot(dir.get(), folder);
     std::vector<std::pair<std::u16string, std::string>> found;
-    while (dirent* entry = ::readdir(dir)) {
+    while (dirent* entry = ::readdir(dir.get())) {
         std::string name = entry->d_name;
         if (driveRoot && (name == "." || name == "..")) {
             continue; // the root of a drive has no such entries on Windows
@@ -134,7 +153,6 @@
             found.emplace_back(sortKey(name), std::move(name));
         }
     }
-    ::closedir(dir);
     // Pairs compare by key first, then by the real name, which gives "A" and "a" in one folder a
     // fixed order.
     std::sort(found.begin(), found.end());
@@ -142,7 +160,7 @@
     for (auto& entry : found) {
         names.push_back(std::move(entry.second));
     }
-    auto object = std::make_shared<FindObject>(folder, std::move(names));
+    auto object = std::make_shared<FindObject>(std::move(dir), std::move(names));
     // No handle exists yet, so on failure the object is simply freed and the caller has nothing to
     // close.
     if (!object->next(findFileData)) {
